The reverse-paging tests that open a document from page names put an identical 90 x 54 card on every page. A layout that steps by each card's own size instead of the largest card's would pass them just as well. We want these tests to cover documents whose cards differ in size: with faces taken from the page names, including a front, back and single varnish set, and with faces confirmed in the dialog. They should also show that one undo brings such pages back, and that a run succeeds after an earlier one failed on a host error.

The weakness starts in `OpenPages`. It takes only a list of names and gives each page a card at (10, 10) without passing a size, so `Card` falls back to its default of 90 x 54. Any test that builds its document this way therefore lays out equal pieces, and the table of face columns is built this way.

Equal pieces hide the rule that matters most in this layout. The action's parameter record keeps `dMaxWidth` and `dMaxHeight`, the size of the largest piece, so the grid step should come from that piece plus the gap of 2. With equal cards, a step taken from the largest card and a step taken from the neighbouring card are the same number, and the corners in the table cannot tell them apart.

Take a front and a back page as an example. Under the present helper both cards are 90 wide, so the back column starts at 92 whether the code measures the front card or the largest one. If the front card is 60 x 40 and the back card is 90 x 54, measuring the front card alone would put the back at 62, while the right answer is still 92. Only the second document can fail for the wrong rule.

The rows have the same blind spot. Consider three pages on two faces, where only the first back is 90 x 54 and both fronts are 60 x 40. The lower row then holds a single card 40 high. A step taken from that row would start the upper row at 42, whereas the largest card gives 56. The expected sheet is 182 x 110, because the upper row ends at 56 + 54.

I give `OpenPages` an optional list of card sizes, matched to the names by position. A page without an entry keeps 90 x 54, so a call that passes only names builds the same document as before. The alternative is to write out `PagesJson` with explicit `Card` calls in each new case, but that would repeat the label scheme and the (10, 10) position everywhere, and the table could not use it neatly.

In the table, the sizes become a last member of `Case` with an empty default. The existing rows can stay as they are, because an omitted trailing member of an aggregate takes its default initializer. Putting the member last also keeps the corners next to the sheet size, which is the way the rows are read today.

I choose the sizes with care so that the expectations rest on the grid rule and not on a guess. The largest card is always 90 x 54, and one always stands in the last column and in the top row. The sheet then ends at the edge of a largest card, so its width and height do not depend on how a smaller card at the border would be counted. I do not want a test that quietly settles that question without anything to base it on.

The third new row uses a front, a back and a single varnish face, with a small front. Three columns start at 0, 92 and 184, so the sheet is 184 + 90 = 274 wide and 54 high. This row checks that the step stays the same over more than one column. A slip that affects only the column after the small card would show up as a shift of both the back and the varnish card.

The loop that compares corners is needed again outside the table, so I move it into a helper beside `ExpectSheet`. It builds the same labels and makes the same exact `EXPECT_EQ` on `LeftBottom`, with the label in the failure text. I keep the comparison exact and do not turn it into a tolerance, since the table has relied on exact values so far and a tolerance would weaken it.

The dialog route deserves its own small test, because there the faces come from the user's answer and not from the names. Two front pages with a 60 x 40 and a 90 x 54 card, confirmed with the default settings, should give a 182 x 54 sheet with the cards at (0, 0) and (92, 0). I stay with two pages, since that is enough to show the step and needs no assumption about other dialog options.

Undo is worth pinning down for the same kind of document. The base action promises one host command group per named run, so a single `document.Undo()` after a successful layout should bring back all four pages. I check the page names in order, that each page holds one shape again, and that each card is back at (10, 10) with its own size. I compare these facts and not the whole dump, because a failure then says directly which page or card went wrong. The positions and sizes after the undo use `EXPECT_NEAR`, as they are measured values and not grid corners.

The host-error check currently ends once the dump matches the state before the run. That shows the rollback restores the content, but not that the document can still be worked on. The fault is set for the first `Document.InsertPagesEx` call only, and without the repeat flag a later call goes through. A second `Reverse()` on the same document should therefore succeed and give the 182 x 54 sheet. I use unequal cards here too, so that this run also depends on the step of 92.

The existing checks keep their expected values, and the new ones describe behaviour that the program should already have, so only the tests change. What I have not confirmed by running is the three-face set and the single-step undo. Both follow from what the action and its base class state about themselves, and I expect them to hold. If one of them fails, it is probably a real finding about the action and not a reason to soften the expectation.

@@ -21,11 +21,17 @@
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
     return parameter.status;
   }
-  // One page per name, each holding one 90 x 54 card labelled p1, p2, ...
-  void OpenPages(const std::vector<std::string>& names) {
+  // Width and height of p1, p2, ...
+  using Sizes = std::vector<std::pair<double, double>>;
+  // One page per name, each holding one card labelled p1, p2, ... A card without an entry in sizes
+  // is 90 x 54.
+  void OpenPages(const std::vector<std::string>& names, const Sizes& sizes = {}) {
     // Page i+1 gets card "p" + (i+1) at (10, 10), so card labels follow page order.
     std::vector<FixturePage> pages;
-    for (size_t i = 0; i < names.size(); ++i) pages.push_back({names[i], Card("p" + std::to_string(i + 1), 10, 10)});
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::pair<double, double> size = i < sizes.size() ? sizes[i] : std::make_pair(90.0, 54.0);
+      pages.push_back({names[i], Card("p" + std::to_string(i + 1), 10, 10, size.first, size.second)});
+    }
     Open(PagesJson(pages));
   }
   // The layout must leave exactly one page of the given size.
@@ -33,6 +39,13 @@
     ASSERT_EQ(document.Pages().Count(), 1);
     EXPECT_NEAR(document.Pages().Item(1).SizeWidth(), width, 1e-9);
     EXPECT_NEAR(document.Pages().Item(1).SizeHeight(), height, 1e-9);
+  }
+  // Left and bottom of p1, p2, ... after the layout.
+  void ExpectCorners(const std::vector<std::pair<double, double>>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const std::string label = "p" + std::to_string(i + 1);
+      EXPECT_EQ(LeftBottom(label), corners[i]) << label;
+    }
   }
 };
 
@@ -46,6 +59,7 @@
     std::vector<std::string> pages;
     double width, height;
     std::vector<std::pair<double, double>> corners;  // left and bottom of p1, p2, ...
+    Sizes sizes = {};                                // empty: every card is 90 x 54
   };
   const Case cases[] = {
       {"four faces",
@@ -63,16 +77,35 @@
        182,
        166,
        {{0, 112}, {92, 112}, {0, 56}, {92, 56}, {0, 0}}},
+      // Cards of unequal size: the largest is 90 x 54, so the steps stay 92 and 56. A step taken from
+      // a 60 x 40 card would be 62 or 42.
+      {"small fronts and large backs",
+       {"正面-1", "背面-1", "正面-2", "背面-2"},
+       182,
+       110,
+       {{0, 56}, {92, 56}, {0, 0}, {92, 0}},
+       {{60, 40}, {90, 54}, {60, 40}, {90, 54}}},
+      // The lower row holds a small card only, and the upper row still starts at 56.
+      {"one large card",
+       {"正面-1", "背面-1", "正面-2"},
+       182,
+       110,
+       {{0, 56}, {92, 56}, {0, 0}},
+       {{60, 40}, {90, 54}, {60, 40}}},
+      // Three columns: 184 + 90 = 274.
+      {"small front with back and single varnish",
+       {"正面-1", "背面-1", "UV正面-1"},
+       274,
+       54,
+       {{0, 0}, {92, 0}, {184, 0}},
+       {{60, 40}, {90, 54}, {90, 54}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenPages(c.pages);
+    OpenPages(c.pages, c.sizes);
     ASSERT_EQ(Reverse(), Actions::kxStatusSuccess);
     ExpectSheet(c.width, c.height);
-    for (size_t i = 0; i < c.corners.size(); ++i) {
-      const std::string label = "p" + std::to_string(i + 1);
-      EXPECT_EQ(LeftBottom(label), c.corners[i]) << label;
-    }
+    ExpectCorners(c.corners);
     // When page names settle the faces, no dialog is requested.
     EXPECT_TRUE(dialogs.Requests().empty());
   }
@@ -121,6 +154,39 @@
   EXPECT_EQ(LeftBottom("p2"), std::make_pair(92.0, 0.0));
 }
 
+TEST_F(ReversePagingTest, UnequalCardsAfterTheDialog) {
+  // The dialog settles the faces, and the largest card still sets the column step: p2 starts at 92,
+  // not at 60 + 2.
+  OpenPages({"正面-1", "正面-2"}, {{60, 40}, {90, 54}});
+  WhenShown("KxReversePagingDialog", [](QWidget* dialog) { Click(dialog, "btn_OK"); });
+  ASSERT_EQ(Reverse(), Actions::kxStatusSuccess);
+  ExpectSheet(182, 54);
+  ExpectCorners({{0, 0}, {92, 0}});
+}
+
+TEST_F(ReversePagingTest, OneUndoBringsUnequalPagesBack) {
+  const std::vector<std::string> names = {"正面-1", "背面-1", "正面-2", "背面-2"};
+  const Sizes sizes = {{60, 40}, {90, 54}, {60, 40}, {90, 54}};
+  OpenPages(names, sizes);
+  ASSERT_EQ(Reverse(), Actions::kxStatusSuccess);
+  ExpectSheet(182, 110);
+
+  // The whole run is one step: every page is back, with its own card where it was opened.
+  document.Undo();
+  ASSERT_EQ(PageNames(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string label = "p" + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PageNamed(names[i]).Shapes().Count(), 1);
+    const kxhost::Shape card = Shape(label);
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card.LeftX(), 10, 1e-9);
+    EXPECT_NEAR(card.BottomY(), 10, 1e-9);
+    EXPECT_NEAR(card.SizeWidth(), sizes[i].first, 1e-9);
+    EXPECT_NEAR(card.SizeHeight(), sizes[i].second, 1e-9);
+  }
+}
+
 TEST_F(ReversePagingTest, RefusalsAndHostErrors) {
   // Here the front page is empty and only the back holds a card. The action still warns with its
   // no-objects message.
@@ -129,12 +195,16 @@
   EXPECT_EQ(Reverse(&message), Actions::kxStatusWarning);
   EXPECT_EQ(message, L"拆销分页: 文档中没有物件.");
 
-  OpenPages({"正面-1", "背面-1"});
+  OpenPages({"正面-1", "背面-1"}, {{60, 40}, {90, 54}});
   const std::string before = Dump();
   // The first page insertion fails, and the dump must match the one taken before the run.
   host.faults().failOn("Document.InsertPagesEx", 1);
   EXPECT_EQ(Reverse(&message), Actions::kxStatusErrorMessage);
   EXPECT_EQ(Dump(), before);
+  // Only that one insertion fails, so the next run lays the same document out.
+  ASSERT_EQ(Reverse(), Actions::kxStatusSuccess);
+  ExpectSheet(182, 54);
+  ExpectCorners({{0, 0}, {92, 0}});
 }
 
 }  // namespace
